The tests of the review's spoken lines leave parts of the documented behaviour unpinned. The one-blank value is tried at a single setting, so a slip at another letter would go unnoticed. No case drops just the row's own key from the accepted keys. No case gives the range shortening a word whose letters are all keys but do not follow one another, such as FACE. Please cover every letter of the review for these rules, and add the missing row and prompt cases, because a listener has no screen to correct a wrong line.

The header promises three things about `reviewLine`: it names the key, the setting and the value, it says an empty value as "empty" and one blank as "not used", and it gives nothing when the accepted keys do not take the row's letter. These rules hold for the review as a whole, but the table checks them row by row. `OneBlank` uses the `k)` row only, and the empty value is probably tried just as narrowly. A fault in how one particular setting is handled could pass.

The rejection cases have a similar gap. `LetterNotTaken` uses `l)`, which is neither an accepted key nor, probably, a setting with a name, so it can give nothing for either reason. `AnotherChoice` passes "12", which holds no letters at all. An implementation that merely asked whether the accepted keys look like the review's, for example by searching for A, would satisfy both. What is missing is a row that is otherwise valid while exactly its own key is absent.

For `withLetterRanges` the gap is about order. The words expected to come back unchanged fail because L, X, S or another letter is not a key, because AB is too short, or because "12" accepts no letter. None consists of three or more accepted letters in the wrong order. A helper that looked only at word length and membership would turn "Press FACE now" into "Press F-to-E now" and still pass today. With the new cases the expected result is "Press FACE now", so that helper would fail.

I could add three table rows for each of the eleven letters, but that makes a long table whose rows differ only in a letter and a name. It would also force me to write out names for settings whose wording I would have to look up elsewhere. The rules do not depend on the wording, so a loop over the letters suits them better. The table remains the place where exact names are spelled out.

The loop therefore takes the name from the program's own answer. For each letter it asks for the line with the value X1, checks that the line is longer than a key, a separator and a value without any name, and cuts the value off the end. What remains is `lead`, which must begin with the letter and a colon and end with a colon and a blank. The empty and one-blank rows must then give exactly `lead` followed by "empty" or "not used". For K this means that `k) "X1"` gives "K: Download protocol 2: "X1"", and `k) " "` must give "K: Download protocol 2: not used".

This approach has a limit that I accept: a wrong but non-empty name goes through the loop. Catching that is the job of the table, which compares whole lines. The loop does prove that a setting keeps the same name whatever its value is, and that no letter of the review is left without one. The length check comes before any `substr` that counts back from the end, and it is an `ASSERT_GT`, so a short answer stops the test cleanly instead of throwing.

The second loop removes one letter at a time from a copy of `kReviewKeys` and expects nothing for that letter's row. With D removed, `d) "X1"` must be rejected even though ten review letters are still accepted. The letters come from `kReviewKeys` itself, after its leading carriage return and escape, so the two lists cannot drift apart. A small function builds each row, since the review writes the letter in lower case while the key is a capital.

The table gains two rows that the loops do not replace. A value with a blank before its text must keep that blank, because only a value that is exactly one blank means "not used". Thus `a) " 1"` is said as "A: Communication port: " 1"". A row that lacks its opening mark, `a) 1"`, must give nothing, which complements the existing `NoClosingMark` case.

For the ranges I also want a run that does not start at A, and a prompt with two runs, because the header speaks of every word. "ABC or DEF" must become "A-to-C or D-to-F", which a helper that stops after the first match would miss. Beside FACE, I include ABD, which skips a letter, and CBA, which runs backwards. The comment above the loop describes a run only as accepted letters in a whole word, so it should also say that the letters follow one another. All these expectations come from the header's contract, so the helpers themselves should need no change.

@@ -2,12 +2,14 @@
  * Checks two text helpers with tables of cases. reviewLine turns one shown row of the review into
  * a spoken line naming the setting and its value. It gives nothing when the row is not a review
  * row or the accepted keys are not the review's. withLetterRanges shortens a run of accepted
- * letters into a range.
+ * letters into a range. The rules that hold for the whole review are also checked at each of its
+ * letters, not only at the rows of the table.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plain/ReviewLines.h"
 
@@ -19,6 +21,14 @@
 constexpr std::string_view kReviewKeys =
     "\r\x1b"
     "ABCDEFGHIJK";
+
+// The keys that stand for a setting: all but the carriage return and the escape in front.
+constexpr std::string_view kReviewLetters = kReviewKeys.substr(2);
+
+// The review's row for the setting that letter changes. The row shows the letter in lower case.
+std::string rowOf(char letter, const std::string& value) {
+  return std::string(1, static_cast<char>(letter - 'A' + 'a')) + ") \"" + value + "\"";
+}
 
 struct ReviewCase {
   const char* name;
@@ -35,7 +45,9 @@
     {"TwoBlanks", "h) \"  \"", kReviewKeys, "H: Upload protocol 1: \"  \""},
     {"QuoteInside", "i) \"a\"b\"", kReviewKeys, "I: Download protocol 1: \"a\"b\""},
     {"FirstEntry", "a) \"1\"", kReviewKeys, "A: Communication port: \"1\""},
+    {"BlankBeforeText", "a) \" 1\"", kReviewKeys, "A: Communication port: \" 1\""},
     // Only the review's rows, at the review.
+    {"NoOpeningMark", "a) 1\"", kReviewKeys, std::nullopt},
     {"LetterNotTaken", "l) \"1\"", kReviewKeys, std::nullopt},
     {"AnotherChoice", "a) \"1\"", "12", std::nullopt},
     {"NoClosingMark", "a) \"1", kReviewKeys, std::nullopt},
@@ -56,6 +68,34 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ReviewSettings, EveryLetterSaysItsKeyANameAndTheValue) {
+  const std::string value = "\"X1\"";
+  for (const char letter : kReviewLetters) {
+    const std::string key = std::string(1, letter) + ": ";
+    SCOPED_TRACE(key);
+    const std::optional<std::string> said = reviewLine(rowOf(letter, "X1"), kReviewKeys);
+    ASSERT_TRUE(said.has_value());
+    // Longer than the same line would be without a name.
+    ASSERT_GT(said->size(), (key + ": " + value).size());
+
+    // The name is taken from the line itself. The table above is what spells names out.
+    const std::string lead = said->substr(0, said->size() - value.size());
+    EXPECT_EQ(lead.substr(0, key.size()), key);
+    EXPECT_EQ(lead.substr(lead.size() - 2), ": ");
+    EXPECT_EQ(*said, lead + value);
+    EXPECT_EQ(reviewLine(rowOf(letter, ""), kReviewKeys), lead + "empty");
+    EXPECT_EQ(reviewLine(rowOf(letter, " "), kReviewKeys), lead + "not used");
+  }
+}
+
+TEST(ReviewSettings, ARowIsNotSaidWhenJustItsOwnKeyIsMissing) {
+  for (const char letter : kReviewLetters) {
+    std::string others(kReviewKeys);
+    others.erase(others.find(letter), 1);
+    EXPECT_FALSE(reviewLine(rowOf(letter, "X1"), others).has_value()) << letter;
+  }
+}
+
 TEST(LetterRanges, ARunOfTheKeysIsSaidAsARange) {
   const struct {
     std::string_view prompt;
@@ -66,15 +106,21 @@
        "Press A-to-K to change any one entry."},
       {"Press ABCDEFGHIJK.", kReviewKeys, "Press A-to-K."},
       {"ABC", "ABC", "A-to-C"},
+      {"Press CDEF now", kReviewKeys, "Press C-to-F now"},
+      {"ABC or DEF", kReviewKeys, "A-to-C or D-to-F"},
       // Not every letter a key, not a word of its own, or too short to be a run.
       {"Press ABCDEFGHIJKL now", kReviewKeys, "Press ABCDEFGHIJKL now"},
       {"Press XABCD now", kReviewKeys, "Press XABCD now"},
       {"Press AB now", kReviewKeys, "Press AB now"},
       {"With DSZ ZMODEM", kReviewKeys, "With DSZ ZMODEM"},
       {"Press ABCDEFGHIJK", "12", "Press ABCDEFGHIJK"},
+      // Every letter a key, but the letters do not follow one another.
+      {"Press FACE now", kReviewKeys, "Press FACE now"},
+      {"Press ABD now", kReviewKeys, "Press ABD now"},
+      {"Press CBA now", kReviewKeys, "Press CBA now"},
   };
   // Going by the cases, a run becomes a range only when it is a whole word of at least three
-  // letters, each an accepted key. Anything else comes back unchanged.
+  // letters that follow one another, each an accepted key. Anything else comes back unchanged.
   for (const auto& c : cases) EXPECT_EQ(withLetterRanges(c.prompt, c.accepted), c.said) << c.prompt;
 }
 
